Each load has a target, the busiest leaf among its processes, decided by CPU and then by disk activity. When both figures are equal, the earliest listed process wins. This is common for idle applications, and on a first sample every CPU figure is 0, so the target is often arbitrary. Please let resident memory settle such ties, with the larger process winning and the earlier one kept only if memory is equal too. `chooseTarget` and `loads` must agree. The target, and the name of a load outside any application bundle, may change in these ties.

The target is the one process that stands for a whole load, so it should be a process worth looking at. Today the choice rests on two figures. A candidate replaces the current best if its `cpuPercent` is higher, or if `cpuPercent` is equal and its `diskBytesPerSecond` is higher. Both comparisons are strict, so when both figures match, the earlier member stays.

That is sound for a busy load but says little about a quiet one. `cpuPercent` is a share of time since the previous sample and is defined as 0 when there is no usable earlier sample. On a first sample all members therefore tie on CPU. `diskBytesPerSecond` is also a rate, so it is probably 0 then as well. The outcome depends on list order alone, and the same happens later whenever an application's processes are all idle.

`residentBytes` is the natural third figure. It is already in `ProcessMetric`, and it is a level rather than a rate, so it does not need an earlier sample to mean something. Among equally idle processes, the one holding the most memory is also a reasonable one to name. I considered `duration`, which is likewise usable from the first sample, but it would tend to favour a launcher or a long-lived helper over the process that holds the application's data.

Take three leaves in one group, all with 0 CPU and 0 disk, holding 20 MB, 900 MB and 60 MB in that order. With the present conditions neither the second nor the third replaces the first, so the 20 MB process is the target. With memory as the last criterion, the second replaces the first because 900 MB is more than 20 MB, and the third does not replace the second. The target becomes the 900 MB process.

Memory must not outrank activity. If the first leaf has 3.0 percent CPU and 20 MB, and the second has 2.9 percent and 900 MB, the first is the target now and must stay so. If both have 5 percent CPU but only the second writes to disk, the second wins now and must still win, whatever the memory figures are. So memory is read only once CPU and disk have both compared equal.

The rule exists twice: `chooseTarget` compares through pointers, and the `consider` lambda in `loads` compares through indices. The two have to agree, because the test support code composes loads from `chooseTarget` and the other small functions, probably to check them against `loads`. Adding a third condition to both copies would work, but it would make two already dense expressions longer and leave one more chance for them to drift apart. I prefer a single predicate, `isBusier`, that takes two `ProcessMetric` references and is used by both. It can sit in the unnamed namespace beside `outermostPath`, so the header does not change. The candidate scans and the parent bookkeeping stay in their two forms, since only the comparison is common.

The predicate compares one figure at a time: if the values differ, it returns whether the candidate's is greater, otherwise it goes on to the next figure. This keeps the present treatment of NaN. A NaN `cpuPercent` on either side differs from everything and is greater than nothing, so the candidate does not replace the best, just as neither half of the present condition holds. The same is true of a NaN disk figure when CPU is equal. Whether a NaN should lose outright is a separate question that I leave alone.

`residentBytes` is an unsigned 64-bit integer, so its comparison is exact. If it is 0 for all tied processes, or merely equal, the strict comparison returns false and the earlier member keeps its place. In `consider`, the first member must still be accepted without a comparison, because `best` starts at -1 and is not a valid index. Testing `best < 0` before calling the predicate in the same condition ensures that through short-circuit evaluation. In `chooseTarget` the first candidate is compared with itself, which is harmless because a process is never busier than itself.

There is a visible consequence beyond the target. `applicationName` receives the target, and a load without an application path probably takes its name from it, so such a load can be named after a different process when there is a tie. That is wanted, since the name should match the target. Load scores sum CPU and disk over all members, so they do not depend on which process is chosen. The comments that describe the order of criteria and the duplicated rules need to say what now holds.

A test should pin four things for `chooseTarget`: the larger process wins when CPU and disk are equal, higher CPU beats larger memory, higher disk beats larger memory when CPU is equal, and a full tie keeps the earlier member. The same lists should go through `loads`, with the target compared against the one from `chooseTarget`. A group whose members are all parents deserves a case too, because the fallback then ranks every member with the same comparison.

@@ -4,7 +4,8 @@
  * its parent chain. Each group gets a target, a name and an id hashed from its grouping key, so
  * the id lasts as long as that path or root pid. The smaller functions work on maps and copies;
  * loads applies the same rules to indices in per-thread scratch and reuses the caller's earlier
- * results, so a rule changed in one form must change in the other too.
+ * results, so a rule changed in one form must change in the other too. The exception is the ranking
+ * of two possible targets, which both forms take from isBusier.
  */
 #include "diagnosis/ApplicationLoad.h"
 
@@ -118,6 +119,23 @@
         current = parentOf(*current, byPID);
     }
     return *result;
+}
+
+// Whether the candidate should replace the target chosen so far. CPU decides, then disk, then
+// resident memory. CPU reads 0 for every process without a usable earlier sample, and idle
+// processes tie on both activity figures; memory is a level, not a rate, so it can still tell them
+// apart. It never outranks activity.
+//
+// All comparisons are strict, so on a full tie the answer is no and the earlier process stays. A
+// NaN differs from every value but exceeds none, so it also gives no.
+bool isBusier(const ProcessMetric& candidate, const ProcessMetric& chosen) {
+    if (candidate.cpuPercent != chosen.cpuPercent) {
+        return candidate.cpuPercent > chosen.cpuPercent;
+    }
+    if (candidate.diskBytesPerSecond != chosen.diskBytesPerSecond) {
+        return candidate.diskBytesPerSecond > chosen.diskBytesPerSecond;
+    }
+    return candidate.residentBytes > chosen.residentBytes;
 }
 
 }  // namespace
@@ -179,8 +197,9 @@
 }
 
 // Picks the busiest leaf, the process doing the work rather than the shell or launcher above it.
-// CPU decides, then disk; the comparison is strict, so a full tie keeps the earlier member. An
-// empty list gives a default process.
+// CPU decides, then disk, then resident memory, so an idle group is represented by its largest
+// leaf rather than by whichever is listed first. Only a tie on all three keeps the earlier member.
+// An empty list gives a default process.
 ProcessMetric ApplicationLoad::chooseTarget(const std::vector<ProcessMetric>& members) {
     if (members.empty()) {
         return {};
@@ -204,10 +223,7 @@
     }
     const ProcessMetric* best = candidates.front();
     for (const ProcessMetric* candidate : candidates) {
-        const bool busier = candidate->cpuPercent > best->cpuPercent ||
-                            (candidate->cpuPercent == best->cpuPercent &&
-                             candidate->diskBytesPerSecond > best->diskBytesPerSecond);
-        if (busier) {
+        if (isBusier(*candidate, *best)) {
             best = candidate;
         }
     }
@@ -668,16 +684,10 @@
         }
         std::int32_t best = -1;
         const auto consider = [&](std::int32_t m) {
-            if (best < 0) {
-                best = m;
-                return;
-            }
-            const ProcessMetric& candidate = processes[m];
-            const ProcessMetric& chosen = processes[best];
-            // Strict comparisons, as in chooseTarget, so the earlier member keeps a tie.
-            if (candidate.cpuPercent > chosen.cpuPercent ||
-                (candidate.cpuPercent == chosen.cpuPercent &&
-                 candidate.diskBytesPerSecond > chosen.diskBytesPerSecond)) {
+            // The first member is taken as it comes, since there is nothing to compare it with yet.
+            // After that the ranking is the one chooseTarget uses, and the earlier member keeps a
+            // full tie.
+            if (best < 0 || isBusier(processes[m], processes[best])) {
                 best = m;
             }
         };
